The status record tests leave several results unpinned, so a wrong implementation could still pass. Severity 47, 63, 79, 95 and 96 are not checked, although they sit at the edges between neighbouring bands. Of the EID texts only the second is ever read back. Nothing pins which of two error details with the same priority a reader gets, or what a record reports after its details and statuses are cleared. The path join is not tried with a result one character too long for its buffer. Please cover these cases, keeping today's program behaviour as it is.

These tests state what the console relies on when it turns a printer's answer into a status and keeps it in a record. The present checks hit typical values but miss places where a small mistake would change the result. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour of the status creator, the record and PathCombineMac.

The severity table is the first gap. It has both ends of the ServiceCall band, 16 and 31, but OperatorCall, Warning, Busy and Guide appear only with their lowest values 32, 48, 64 and 80, and CheckPrinter appears only with 111. A creator that gave 95 the status CheckPrinter would pass the present table, and so would one that still gave 96 the status Guide. With 95 expected as Guide and 96 as CheckPrinter, both mistakes fail. I add 47, 63 and 79 for the same reason, so that each band from 16 to 111 has its first and last value checked. The comment about whole division by 16 stays correct, because 95 gives band 5 and 96 gives band 6.

The second gap is in the EID texts. The present call passes a pointer for the second text only, and the string named type is never handed to GetEidInfo, so the check that it is still "kept" says little about the record. A record that exchanged the third and fourth texts would pass. I keep that call, because it does show that null outputs are accepted, and then store "t1" to "t5" and read all five. An exchange of the third and fourth texts would then give "t4" where "t3" is expected. Since the record already holds an earlier set, the same loop also shows that a second SetEidInfo replaces the first.

The third gap concerns the record's details and its two clearing operations. The record promises the first detail of a priority, which only matters when two details share one. I use priority 2 twice, first with "InkLow" and code 21, then with "CoverOpen" and code 22. The detail count must be 2, while GetPrinterErrorDetail must deliver "InkLow", its two inks and code 21. A lookup that took the last match would return "CoverOpen" and fail.

Clearing belongs in the same test, because the two counts differ exactly when there are no details. After ClearPrinterErrorDetail the detail count is 0, but GetPrinterStatusNum still answers 1, since a reader always has the main status to walk. The status stored at priority 2 must survive that step as Warning, and the caller's detail must keep "InkLow". Only after ClearPrinterStatus does the same read give NoStatus. I clear the details first so that each step is observed separately, and I do not assert what ClearPrinterStatus does to details, because the header does not say.

I put this into a test of its own instead of extending the existing record test. Shared priorities and clearing would otherwise change the state that the later checks of that test probably build on, and a failure would be harder to place. I also leave the bool results of the two detail readers unchecked, because their declarations describe the outputs but not what the return value means when there is no detail.

The last gap is the buffer bound of PathCombineMac. In the 8 bytes of small, "/abc" and "de" give 7 characters plus the terminator, which fits, while the refused example needs 12 characters and is far over. A bound that forgot to count the terminator would pass both. Joining "/abc" and "def" gives 8 characters, which need 9 bytes, so the result must be null, and this is the smallest input that separates the two rules. I also compare the fitting result with "/abc/de" instead of only asking for a non-null pointer. EXPECT_STREQ fails on a null pointer when it expects a text, so the comparison still includes the old check.

All of this uses functions the headers already declare and helpers these tests already use, so no include has to change. If one of the new expectations fails, it points at a real difference between the documented behaviour and the code, and the message shows the value that was returned.

@@ -23,8 +23,10 @@
   // Whole division by 16 picks the band: 16 and 31 both give band 1 and 111 gives band 6, while 15
   // gives band 0 and 112 band 7, which are out of range.
   for (const Case& c : {Case{0, SeverityOutOfRange}, Case{15, SeverityOutOfRange}, Case{16, ServiceCall},
-                        Case{31, ServiceCall}, Case{32, OperatorCall}, Case{48, Warning}, Case{64, Busy},
-                        Case{80, Guide}, Case{111, CheckPrinter}, Case{112, SeverityOutOfRange}})
+                        Case{31, ServiceCall}, Case{32, OperatorCall}, Case{47, OperatorCall},
+                        Case{48, Warning}, Case{63, Warning}, Case{64, Busy}, Case{79, Busy},
+                        Case{80, Guide}, Case{95, Guide}, Case{96, CheckPrinter}, Case{111, CheckPrinter},
+                        Case{112, SeverityOutOfRange}})
     EXPECT_EQ(CPrinterStatusCreator::create("idle", false, c.severity, "", nullptr, true), c.expected)
         << c.severity;
   EXPECT_TRUE(log.logged("severity Unknown(112) status = 7"));
@@ -35,6 +37,38 @@
   EXPECT_EQ(CPrinterStatusCreator::create("Processing", false, 0, "", nullptr, false), Processing);
   EXPECT_EQ(CPrinterStatusCreator::create("", false, 0, "", nullptr, false), OtherState);
   EXPECT_EQ(CPrinterStatusCreator::create("printing", false, 0, "", nullptr, false), OtherState);
+}
+
+// Pins which detail a shared priority gives, and that details and statuses are cleared separately.
+TEST(PrinterStatusRecord, FirstDetailOfAPriorityAndClearing) {
+  velmora::logger::test::ScopedTestLogger log;
+  CPrinterStatusEveryPrinter record(8, "127.0.0.2:1", "ipv4", "", nullptr, 0, 0);
+  // Both details have priority 2: both are counted, but a reader gets the first.
+  record.AddPrinterErrorDetail(2, 48, "InkLow", {"cyan", "black"}, 21);
+  record.AddPrinterErrorDetail(2, 16, "CoverOpen", {}, 22);
+  record.SetPrinterStatus(2, Warning);
+  uint32_t count = 0;
+  record.GetPrinterErrorDetailNum(count);
+  EXPECT_EQ(count, 2u);
+  CPrinterErrorDetail detail;
+  record.GetPrinterErrorDetail(2, detail);
+  EXPECT_EQ(detail.Summary(), "InkLow");
+  EXPECT_EQ(detail.InkInfo(), (std::vector<std::string>{"cyan", "black"}));
+  EXPECT_EQ(detail.Error_Code(), 21u);
+
+  // Without details the main status still counts, and the stored status is still there.
+  record.ClearPrinterErrorDetail();
+  record.GetPrinterErrorDetailNum(count);
+  EXPECT_EQ(count, 0u);
+  record.GetPrinterStatusNum(count);
+  EXPECT_EQ(count, 1u);
+  PrinterStatusEnum status = Idle;
+  record.GetPrinterStatus(2, status, detail);
+  EXPECT_EQ(status, Warning);
+  EXPECT_EQ(detail.Summary(), "InkLow");
+  record.ClearPrinterStatus();
+  record.GetPrinterStatus(2, status, detail);
+  EXPECT_EQ(status, NoStatus);
 }
 
 TEST(PrinterStatusRecord, CountsMissingPrioritiesAndCurrentMedia) {
@@ -85,6 +119,11 @@
   record.GetEidInfo(nullptr, &value, nullptr, nullptr, nullptr);
   EXPECT_EQ(type, "kept");
   EXPECT_EQ(value, "http://x");
+  // Five different texts show an exchanged pair as well as a text left over from the first set.
+  record.SetEidInfo("t1", "t2", "t3", "t4", "t5");
+  std::string eid[5];
+  record.GetEidInfo(&eid[0], &eid[1], &eid[2], &eid[3], &eid[4]);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(eid[i], "t" + std::to_string(i + 1));
 }
 
 TEST(PathCombineMac, OneSeparatorAndTheBufferBound) {
@@ -111,7 +150,9 @@
   // The joined /folder/name needs 12 characters and a terminator, more than the 8 bytes given, so
   // the result is null.
   EXPECT_EQ(PathCombineMac(small, sizeof small, "/folder", "name"), nullptr);
-  EXPECT_NE(PathCombineMac(small, sizeof small, "/abc", "de"), nullptr);  // 7 and the terminator fit
+  // 7 characters and the terminator fit; with 8 characters there is no room for the terminator.
+  EXPECT_STREQ(PathCombineMac(small, sizeof small, "/abc", "de"), "/abc/de");
+  EXPECT_EQ(PathCombineMac(small, sizeof small, "/abc", "def"), nullptr);
   EXPECT_EQ(PathCombineMac(nullptr, 8, "a", "b"), nullptr);
 }
 
